When a slide is copied, a part that only the slide and its copied parts refer to should be copied too. Today this fails when such parts refer to each other, or when one refers to itself. They are treated as shared, so the copied slide and the original point at the same part, and changing it for one changes it for the other. Groups like this should be copied whole, unless something outside the copy refers into them. Plans for other slides keep their contents and order. A damaged relationship part of a newly copied part fails the copy, as it does for other copied parts.

The decision for a `CopyIfPrivate` part sits in `take_private_candidates`. For each candidate not yet copied, it looks up the parts that refer to it and takes the candidate only if each of them is the slide or is already in `copied`. Each part taken may free another, so the passes repeat until one of them takes nothing. That builds the copied set from the bottom up, which is right as long as references among candidates run one way.

It breaks when they run in a circle. Suppose `ppt/slides/slide1.xml` points at `ppt/custom/a.xml` with a type that has no rule of its own, and `a.xml` and `b.xml` point at each other. The referrers of `a.xml` are the slide and `b.xml`. Since `b.xml` is not in `copied`, `a.xml` is refused. And since `a.xml` is never visited, `b.xml` does not even become a candidate. The pass takes nothing, and neither part is in the plan, although nothing outside the copy refers to either. A part that points at itself is the smallest such case: it waits for itself to be copied.

The question has to be asked the other way round. I assume that all remaining candidates will be copied, work out what that would bring along, and strike out the parts that something outside that assumed set refers to. Striking one out can expose another, so I repeat until nothing more is struck. What survives is the largest set whose outside referrers are only the slide and copied parts, which is what private means for a group.

A narrower fix is to ignore a part's own reference to itself. That handles the smallest circle but not `a.xml` with `b.xml`. Grouping parts into strongly connected components is another option, but `Copy` links complicate it, because a part behind such a link comes along whoever else refers to it. Striking out from an assumed set deals with both kinds of link in one walk.

I keep the existing one-by-one passes and consult the group question only when a pass takes nothing. The reason is order. If the slide points at `x.xml` and then `y.xml`, and `y.xml` also points at `x.xml`, today's passes take `y.xml` first and `x.xml` after it. Deciding everything up front and taking candidates in list order would swap them. The slide duplication code consumes this list, and it probably assigns new part names in that order, so I don't want the swap.

The walk over the assumed set must follow links exactly as `visit` does, or the two will disagree about what gets copied. `visit` currently skips the slide itself, names ending in `.rels` and the content-type map just before its switch. I move that test into `link_policy`, which answers `Share` for those targets and otherwise asks `copy_policy`. In `visit` the `Share` case only breaks out of the switch, so it has the same effect as the present `continue`. The walk then uses the same function.

`tentative_parts` does the walk. It starts from the candidates that are neither copied nor struck out and follows both `Copy` and `CopyIfPrivate` links. Each part reached remembers whether it was entered as a chart, because that changes the policy of its own links, and whether any `CopyIfPrivate` link leads to it. A struck-out part blocks only the `CopyIfPrivate` links into it. A `Copy` link from a part that is still assumed to be copied brings it in regardless.

That second flag needs care. It is tempting to exempt from the referrer check any part that a `Copy` link reaches, but two parts joined by `Copy` links in both directions would then vouch for each other even when an outside part refers to the candidate among them. So `shared_parts` checks every part that a `CopyIfPrivate` link reaches, whatever else reaches it. If that part is struck out and a surviving part still owns it through a `Copy` link, the next walk enters it by that link, without the flag.

In the circle above, the first pass still refuses `a.xml`. The walk then yields `a.xml` and `b.xml`. The referrers of `a.xml` are the slide and `b.xml`, and the only referrer of `b.xml` is `a.xml`, so nothing is struck out. I take `a.xml`, and visiting it makes `b.xml` a candidate. The next pass finds its only referrer in `copied` and takes it. The plan goes from empty to `a.xml`, `b.xml`.

Now let `ppt/slides/slide2.xml` also point at `b.xml`. The first walk reaches both parts, and `b.xml` is struck out because `slide2.xml` is outside the set. The second walk reaches only `a.xml`, whose referrer `b.xml` is now outside, so `a.xml` is struck out as well. The third walk reaches nothing, both parts stay shared, and the result is the same as today.

Termination is simple. Every round of `shared_parts` that continues has added a part that was not struck out before, and every group step in `take_private_candidates` copies a part that was not copied before. The extra work runs over relationships already in memory, because `load_all` has been called by then. When I take the group's first candidate I copy its name out of `candidates` first, because visiting it can append to that vector and invalidate a reference into it.

Errors need one look. The walk reads a part's relationships from `graph.sources()` and does not itself fail on one that did not parse. If a group member is copied, though, `visit` returns that part's `unreadable` error. A slide whose circular group contains such a part is therefore refused, where today the group is silently shared. That is the rule `visit` already applies to the parts it copies, so I see no reason for an exception here.

Tests should pin the two-part circle with its order, a part that refers to itself, and the same circle with a second slide pointing into it, which must stay shared. A circle that passes through a chart covers the `from_chart` side of the walk, and a candidate joined to another part by `Copy` links both ways, with an outside referrer, covers the check on the flag. The `x.xml` and `y.xml` case should hold the present order. I would also check that the caller rewrites references between copied parts correctly when they point both ways. It probably does, since parts that are always copied can already refer to each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "package_content_types.hpp"
@@ -22,6 +23,16 @@
     return std::nullopt;
 }
 
+// Folded target -> the folded sources that refer to it.
+using Referrers = std::map<std::string, TextSet, std::less<>>;
+
+// A part that would be copied if the candidates leading to it were.
+struct TentativePart {
+    bool from_chart;  // it is a chart: its own links are followed as a chart's
+    bool if_private;  // a CopyIfPrivate link leads to it, whatever else does
+};
+using TentativeParts = std::map<std::string, TentativePart, std::less<>>;  // by folded name
+
 struct CopyPlanner {
     RelationshipGraph& graph;
     const EntryNames& entries;
@@ -35,6 +46,14 @@
         for (std::string& name : target_names(source, relationship))
             if (entries.contains(name)) return std::move(name);
         return std::nullopt;
+    }
+
+    // What the copy does with the existing part `target` of a relationship.
+    CopyPolicy link_policy(const std::string& target, std::string_view type, bool from_chart) const {
+        // the slide itself is pointed at by the copy; package bookkeeping is never copied
+        if (target == slide || target.ends_with(".rels") || target == fold_part_name(content_types_part))
+            return CopyPolicy::Share;
+        return copy_policy(type, from_chart);
     }
 
     Status take(const std::string& part, bool from_chart) {
@@ -60,10 +79,7 @@
                                                        " was not found");
                 continue;
             }
-            // the slide itself is pointed at by the copy; package bookkeeping is never copied
-            if (*target == slide || target->ends_with(".rels") || *target == fold_part_name(content_types_part))
-                continue;
-            switch (copy_policy(type, from_chart)) {
+            switch (link_policy(*target, type, from_chart)) {
                 case CopyPolicy::Share: break;
                 case CopyPolicy::Copy: ZANDREL_CHECK(take(*target, is_chart(type))); break;
                 case CopyPolicy::CopyIfPrivate: candidates.push_back(std::move(*target)); break;
@@ -72,8 +88,63 @@
         return {};
     }
 
+    // Whether all of `sources` are the slide, copied, or among `tentative`.
+    bool is_private(const TextSet& sources, const TentativeParts& tentative) const {
+        return std::all_of(sources.begin(), sources.end(), [&](const std::string& source) {
+            return source == slide || copied.contains(source) || tentative.contains(source);
+        });
+    }
+
+    // The parts not copied yet that would be if every candidate were, no
+    // CopyIfPrivate link being followed to a part in `shared`.
+    TentativeParts tentative_parts(const TextSet& shared) {
+        TentativeParts parts;
+        std::vector<std::string> pending;
+        const auto add = [&](const std::string& part, bool chart, bool if_private) {
+            if (copied.contains(part) || (if_private && shared.contains(part))) return;
+            const auto [entry, added] = parts.try_emplace(part, TentativePart{chart, false});
+            if (if_private) entry->second.if_private = true;
+            if (added) pending.push_back(part);
+        };
+        for (const std::string& candidate : candidates) add(candidate, false, true);
+        while (!pending.empty()) {
+            const std::string part = std::move(pending.back());
+            pending.pop_back();
+            const auto source = graph.sources().find(part);
+            if (source == graph.sources().end()) continue;
+            const bool from_chart = parts.at(part).from_chart;
+            for (const RelationshipSummary& relationship : source->second.relationships) {
+                if (!is_internal_link(relationship)) continue;
+                const auto target = existing_target(part, relationship);
+                if (!target) continue;
+                const std::string& type = relationship.relationship_type;
+                const CopyPolicy policy = link_policy(*target, type, from_chart);
+                if (policy != CopyPolicy::Share)
+                    add(*target, is_chart(type), policy == CopyPolicy::CopyIfPrivate);
+            }
+        }
+        return parts;
+    }
+
+    // The parts no CopyIfPrivate link may copy: all are assumed private, then
+    // those referred to from outside are struck out until none is left.
+    TextSet shared_parts(const Referrers& referrers) {
+        TextSet shared;
+        for (bool changed = true; changed;) {
+            changed = false;
+            const TentativeParts tentative = tentative_parts(shared);
+            for (const auto& [part, reached] : tentative) {
+                if (!reached.if_private || is_private(referrers.at(part), tentative)) continue;
+                shared.insert(part);
+                changed = true;
+            }
+        }
+        return shared;
+    }
+
     // Copies the candidates that only the slide and the parts copied with it
-    // refer to, until no more qualify: each one copied may free others.
+    // refer to, until no more qualify: each one copied may free others, and
+    // those that refer to each other are copied as a group.
     Status take_private_candidates() {
         if (candidates.empty()) return {};
         // who refers to a part is only known once every relationship part is read
@@ -84,14 +155,20 @@
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 const std::string part = candidates[i];
                 if (copied.contains(part)) continue;
-                const TextSet& sources = referrers.at(part);
-                const bool private_part = std::all_of(sources.begin(), sources.end(), [&](const std::string& source) {
-                    return source == slide || copied.contains(source);
-                });
-                if (!private_part) continue;
+                if (!is_private(referrers.at(part), {})) continue;
                 ZANDREL_CHECK(take(part, false));
                 changed = true;
             }
+            if (changed) continue;
+            // those left are shared, or wait only for each other
+            const TextSet shared = shared_parts(referrers);
+            const auto next = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& part) {
+                return !copied.contains(part) && !shared.contains(part);
+            });
+            if (next == candidates.end()) break;
+            const std::string part = *next;  // visiting it may grow `candidates`
+            ZANDREL_CHECK(take(part, false));
+            changed = true;
         }
         return {};
     }
